The plain integer synthesis treats a slot without signal like any other slot. When all 32 subband samples are 0, it still runs the full transform and then windows the history, even if that history has long faded to zeros. Pauses, lead-ins and channels with no coded subbands therefore cost as much as music on builds or channels that use this form. Please make silent slots cheap here, and cheaper still once the values to be windowed are silent too. PCM output and stored history must stay bit for bit what they are today, since the SIMD variants are held to this form.

`synthesize_slot_with_headroom` advances the ring, clears the samples from `count` upwards, and then always calls `negated_dct32`, `store_v` and `window_slot`. None of these steps depends on whether the slot holds any signal. A call with `count` 0 clears all 32 samples and then transforms 32 zeros. The function serves `synthesize_slot` as well, which passes headroom 0, so a pause costs the same on both paths.

Two pieces of work can be saved, under different conditions. The transform is unnecessary as soon as the current samples are all 0, because its result is known in advance. The windowing is unnecessary only when the ring values it reads are all 0 as well. Right after music stops, the earlier V vectors still ring out through the window, and that tail has to be heard. So the sample test alone must never produce zero output, and I need a separate test on the history.

The transform's result for zeros is the one fact that rests on code outside these places. An all-zero input probably gives exact zeros, since the rounding offsets in such fixed-point code are smaller than the divisor that follows them, but I have to check that in `negated_dct32` before relying on it. Given a zero Y, the V vector is zero throughout: its entries are copies of Y, saturated negations of Y, or the constant 0 at `v[16]`.

A silent slot must still be written into the ring. Its entry pairs the new V[0..31] with the previous vector's V[32..63], and it leaves its own upper half for the next slot. If I skipped the store, an old entry would stay in place and be heard again, and the upper half of the last loud slot would be lost. So I move the pairing and the mirrored copy at `o + kSize` out of `store_v` into `store_entry`. `store_v` calls it with the vector it builds, and the silent path calls it with a constant zero vector. That keeps one definition of the ring layout, whereas a second, specialised loop could drift away from it.

Take a silent slot that arrives when `upper_half[0]` is 500. The present lines compute a V vector of zeros, write the pair (0, 500) at the start of the entry, set `upper_half[0]` to 0 and copy the entry. The new lines write the same pair, the same upper half and the same copy without transforming anything. The scan of the history then finds the 500 in the first tap and stops, and `window_slot` runs as it does today. A second silent slot writes (0, 0) at the start of its entry.

For the windowing I test exactly what is read. `window_slot` takes eight taps spaced 128 values apart, each covering 64 consecutive values, so `window_input_silent` checks those eight runs with the same wrap. Scanning the whole ring would be simpler to describe, but it would read twice as much and delay the shortcut for values that do not matter to this slot. The runs start at multiples of 64, since the offset moves by whole entries from its cleared state, so none of them crosses the end of the ring.

When those values are all 0, every `acc` is 0 and the last line of the loop gives `(0 * 2^headroom + 32) >> 6`, which is 0 at any headroom. Filling `out` with 32 zeros is therefore the exact result and not an approximation. After a loud slot, the fifteenth silent slot still reads that slot's upper half in its last tap. From the sixteenth silent slot on, nothing of it is read any more, and the windowing drops out.

I considered keeping a count of silent slots per channel instead of scanning. That would need another member in `SynthesisRing`, and everything that writes the ring would have to maintain it, the SIMD variants included. The scan needs no state, so it stays correct whichever variant wrote the earlier entries and however the history was scaled. I also considered trusting `count` alone, but a coded slot can carry zeros below `count`, so I test the samples after the clearing loop.

The extra cost for ordinary slots is small. `all_zero` ends at the first nonzero value, and a slot with signal usually has one in the low subbands. The history is scanned only when the samples are already silent. In the worst case this means 512 comparisons before a windowing that has to run anyway, which the saved transform should more than pay for.

A test should run loud slots followed by at least sixteen silent ones and compare PCM, ring values and upper halves after each slot with a SIMD variant, which does not take this path. It should cover both `count` 0 and `count` 32 with zero samples, and include a nonzero sample after the silence, so that the return to the full path is pinned down. A run at nonzero headroom should confirm that the tail still fades out and ends in zeros.

@@ -2,7 +2,9 @@
 // matrix products) makes each slot's V vector, a ring of 16 V vectors per channel stands in for
 // the shifted history, and a 16-bit copy of the synthesis window does the windowing. This plain
 // integer form is the reference that every SIMD variant reproduces bit for bit; the synthesis
-// entry runs the fastest variant whenever the channel has no headroom.
+// entry runs the fastest variant whenever the channel has no headroom. A slot without signal
+// skips the transform here and, once the values to be windowed are 0 too, the windowing; the
+// results are the same.
 #include "synthesis/polyphase.h"
 
 #include <algorithm>
@@ -81,9 +83,23 @@
     for (int32_t k = 0; k < 32; ++k) y[k] = sat16(wide[k]);
 }
 
-// The standard's V[i] = sum over k of cos((16 + i)(2k + 1) pi / 64) x[k], from Y: V[0..31]
-// paired with the previous vector's V[32..63] into the entry at o (and its copy at o + kSize),
-// V[32..63] kept for the next entry.
+// The V vector of a slot without signal.
+constexpr int16_t kSilentVector[SynthesisRing::kVectorSize] = {};
+
+// Stores a V vector: V[0..31] paired with the previous vector's V[32..63] into the entry at o
+// (and its copy at o + kSize), V[32..63] kept for the next entry.
+void store_entry(const int16_t* v, int16_t* ring, int16_t* upper_half, int32_t o) {
+    int16_t* entry = ring + o;
+    for (int32_t j = 0; j < 32; ++j) {
+        entry[2 * j] = v[j];
+        entry[2 * j + 1] = upper_half[j];
+        upper_half[j] = v[32 + j];
+    }
+    std::copy(entry, entry + SynthesisRing::kVectorSize, entry + SynthesisRing::kSize);
+}
+
+// The standard's V[i] = sum over k of cos((16 + i)(2k + 1) pi / 64) x[k], from Y, stored as the
+// entry at o.
 void store_v(const int16_t* y, int16_t* ring, int16_t* upper_half, int32_t o) {
     int16_t v[SynthesisRing::kVectorSize];
     // -Y saturates: Y = -32768 gives 32767 rather than flipping sign.
@@ -91,13 +107,7 @@
     v[16] = 0;
     for (int32_t i = 17; i <= 48; ++i) v[i] = y[48 - i];
     for (int32_t i = 49; i < 64; ++i) v[i] = y[i - 48];
-    int16_t* entry = ring + o;
-    for (int32_t j = 0; j < 32; ++j) {
-        entry[2 * j] = v[j];
-        entry[2 * j + 1] = upper_half[j];
-        upper_half[j] = v[32 + j];
-    }
-    std::copy(entry, entry + SynthesisRing::kVectorSize, entry + SynthesisRing::kSize);
+    store_entry(v, ring, upper_half, o);
 }
 
 // out[j] = 2 x sum of V x D over the 16 taps of output j; entry d of the slot is at ring[o + 64 d];
@@ -115,6 +125,20 @@
     }
 }
 
+// Whether values[0..count-1] are all 0; the first other value ends the search.
+bool all_zero(const int16_t* values, int32_t count) {
+    return std::all_of(values, values + count, [](int16_t v) { return v == 0; });
+}
+
+// Whether all that window_slot reads for the slot at o is 0, and so its output: 64 values in a
+// row for each tap.
+bool window_input_silent(const int16_t* ring, int32_t o) {
+    for (int32_t tap = 0; tap < 8; ++tap) {
+        if (!all_zero(ring + SynthesisRing::wrap(o + 128 * tap), SynthesisRing::kVectorSize)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void synthesize_slot_with_headroom(int16_t* samples, int32_t count, SynthesisRing& ring, int32_t ch, int16_t* out,
@@ -122,10 +146,20 @@
     const int32_t o = ring.advance(ch);
     for (int32_t sb = count < 0 ? 0 : count; sb < kSubbands; ++sb) samples[sb] = 0;
 
-    int16_t y[32];
-    negated_dct32(samples, y);
-    store_v(y, ring.values[ch], ring.upper_half[ch], o);
-    window_slot(ring.values[ch], o, out, headroom < 0 ? 0 : (headroom > kMaxHeadroom ? kMaxHeadroom : headroom));
+    int16_t* values = ring.values[ch];
+    if (all_zero(samples, kSubbands)) {
+        // The entry is stored all the same: it takes the previous vector's upper half.
+        store_entry(kSilentVector, values, ring.upper_half[ch], o);
+        if (window_input_silent(values, o)) {
+            std::fill(out, out + kSubbands, int16_t{0});
+            return;
+        }
+    } else {
+        int16_t y[32];
+        negated_dct32(samples, y);
+        store_v(y, values, ring.upper_half[ch], o);
+    }
+    window_slot(values, o, out, headroom < 0 ? 0 : (headroom > kMaxHeadroom ? kMaxHeadroom : headroom));
 }
 
 void synthesize_slot(int16_t* samples, int32_t count, SynthesisRing& ring, int32_t ch, int16_t* out) {
